The tests barely cover translated prefixes. The lookup is checked for one index, -2, and the measurement formatter for one value, 1500. A prefix that goes untranslated at another index, or a column that shifts in a translated program, would pass unnoticed. Please cover the lookup for every index of both lists and one step past each end, with and without a translation. Also cover the translated text of formatted measurements with no prefix, with longer and shorter prefixes and with untranslated ones, and of micro and nano scale labels. Existing checks must stay.

The translation test installs a PrefixTranslator and checks a handful of results. It compares translatedDimensionPrefix(-2) with "мкр", formats 1500 and expects "   1.50  кV", and builds one scale label for 0.25 that must read "250 мV ". Those are good checks, but each of them touches a single prefix. The lookup takes a signed index that selects from two lists, so one index from one list says little about the rest.

The header states two promises that matter here: translatedDimensionPrefix translates at the moment of the call, and it returns an empty string outside the lists. The second promise is easy to break with a small change to an index comparison. I want one row for each index from -4 to 4, plus rows for -5 and 5, so that both ends of both lists are fixed.

Each row should carry two expected texts, the source prefix and the translated one. The test first asks for the prefix with no translator installed, then installs one and asks again. For index -3 the first answer is "n" and the second is "н". For index 5 both answers are empty. Keeping both texts in one row shows that the index selects the same entry either way and that only the language differs.

The translator needs a little more vocabulary for this. At present it knows "mk", "k" and "m", and it returns a null QString for anything else, which makes QCoreApplication::translate fall back to the source text. With those lines, index 3 gives "G" even while the translator is installed. Once the translator maps "G" to "Г" and "n" to "н", index 3 gives "Г", and each list has a translated prefix beyond its first two.

I deliberately leave "M", "T" and "p" untranslated. A partly translated language file is a realistic situation, and the fallback deserves rows of its own. There is also a practical reason for choosing "G" over "M": the Cyrillic letter for mega looks the same as the Latin one, so a failing comparison would print two strings that look identical. "Г" and "н" are easy to tell from their sources.

For the formatter, I prefer a separate data-driven test to more QCOMPARE lines in translatedPrefixes. A failing QCOMPARE ends the function, so a long sequence would hide later mistakes behind the first one, while named rows report each case separately. The existing function keeps its own job, which includes showing that the lists still hold the source texts while a translator is installed.

The column width is the interesting part of those rows. The present comment says that the prefix column widens to the longest translated prefix, and the expected "   1.50  кV" has two blanks before "к". A one-letter prefix such as "м" must therefore leave the same two blanks, so 0.005 reads "   5.00  мV". A value of 1.5 has no prefix, so a third blank takes its place and the text is "   1.50   V". For 2.5e-6 the three letters of "мкр" use up the column and leave one separating blank: "   2.50 мкрV". The fallback row for 2.5e6 keeps the wide column although its own prefix is still the Latin "M", which gives "   2.50  MV".

Scale labels follow a different rule: normalizeDimensionValue pads the units, with their prefix, to three characters on the right. The existing translated label "250 мV " shows that trailing blank, but it does not show what happens when the translation is longer. For 2e-5 seconds the prefix and the unit make "мкрs", which is four characters, so the label is " 20 мкрs" with nothing after it. For 5e-9 with one decimal the label is "  5.0 нs ", where the blank returns. These two checks fit directly into translatedPrefixes, since the translator is already installed there.

A translator must not leak from one row into the next, because the lookup test starts each row by expecting the source text. In both new tests I store the result, remove the translator and compare only afterwards, so a failed comparison cannot leave it installed. The existing test compares while its translator is installed, which is probably harmless because the object is local and QTranslator unregisters itself when it is destroyed. The stricter order costs one local variable.

I leave the flag-driven valueToFormatString out of this work. How its alignment behaves with a three-letter prefix still has to be checked before I write down an expected string for it. The opening comment of the test file should mention the wider range of translation checks, so that its summary stays useful. No expected string that exists today changes, because the two added translations, "Г" and "н", are both shorter than "мкр" and so do not affect the longest prefix.

@@ -2,7 +2,8 @@
  * Tests the helpers that format measured values. It covers the metric prefix lists, the theme
  * folder derived from cached options, and how getMultiplierIndex picks a signed prefix index. It
  * also checks normalizeDimensionValue, DoubleToFormatString under several settings, prefix
- * translation through PrefixTranslator, and the flag-driven valueToFormatString. Expected strings
+ * translation through PrefixTranslator (for every index of the lists, one step past their ends,
+ * and in formatted values), and the flag-driven valueToFormatString. Expected strings
  * spell out every padding character, so any change in column widths shows up as a failure.
  */
 #include "ui/viewbase/commonfunctions.h"
@@ -33,6 +34,11 @@
                 return QString::fromUtf8("к");
             if (source == "m")
                 return QString::fromUtf8("м");
+            if (source == "G")
+                return QString::fromUtf8("Г");
+            if (source == "n")
+                return QString::fromUtf8("н");
+            // M, T and p are left out on purpose: they show the fallback to the source text.
         }
         return QString();
     }
@@ -66,6 +72,38 @@
         // Negative indexes returned by getMultiplierIndex select from the below-zero list.
         QCOMPARE(aboveZeroDimensionPrefix, QStringList({QString(), "k", "M", "G", "T"}));
         QCOMPARE(belowZeroDimensionPrefix, QStringList({QString(), "m", "mk", "n", "p"}));
+    }
+
+    void translatedPrefixOfIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translated");
+        // An index past either end has no prefix, with or without a translator.
+        QTest::newRow("past the below-zero list") << -5 << QString() << QString();
+        QTest::newRow("pico, untranslated") << -4 << "p" << "p";
+        QTest::newRow("nano") << -3 << "n" << QString::fromUtf8("н");
+        QTest::newRow("micro") << -2 << "mk" << QString::fromUtf8("мкр");
+        QTest::newRow("milli") << -1 << "m" << QString::fromUtf8("м");
+        QTest::newRow("no prefix") << 0 << QString() << QString();
+        QTest::newRow("kilo") << 1 << "k" << QString::fromUtf8("к");
+        QTest::newRow("mega, untranslated") << 2 << "M" << "M";
+        QTest::newRow("giga") << 3 << "G" << QString::fromUtf8("Г");
+        QTest::newRow("tera, untranslated") << 4 << "T" << "T";
+        QTest::newRow("past the above-zero list") << 5 << QString() << QString();
+    }
+    void translatedPrefixOfIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, source);
+        QFETCH(QString, translated);
+        QCOMPARE(translatedDimensionPrefix(index), source);
+        // The translator is removed before the comparison, so a failure leaves none installed.
+        PrefixTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QString current = translatedDimensionPrefix(index);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(current, translated);
     }
 
     // Every icon path of the views is built from this name, so a theme value the options
@@ -253,6 +291,29 @@
         QCOMPARE(format(2.5), QStringLiteral("002.500 V000"));
     }
 
+    void translatedFormatter_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The longest prefix, "мкр", sets the column for all rows, even for those without a prefix
+        // or with an untranslated one.
+        QTest::newRow("no prefix") << 1.5 << "   1.50   V";
+        QTest::newRow("milli") << 0.005 << QString::fromUtf8("   5.00  мV");
+        QTest::newRow("micro") << 2.5e-6 << QString::fromUtf8("   2.50 мкрV");
+        QTest::newRow("giga") << 2.5e9 << QString::fromUtf8("   2.50  ГV");
+        QTest::newRow("mega, untranslated") << 2.5e6 << "   2.50  MV";
+    }
+    void translatedFormatter()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        PrefixTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QString current = measurementFormatter()(value);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(current, text);
+    }
+
     void translatedPrefixes()
     {
         PrefixTranslator translator;
@@ -260,6 +321,11 @@
         // The lists keep the source texts; the formatters translate at the moment of use.
         QCOMPARE(belowZeroDimensionPrefix.at(2), QStringLiteral("mk"));
         QCOMPARE(translatedDimensionPrefix(-2), QString::fromUtf8("мкр"));
+        // "мкрs" is longer than the three characters scale labels pad to, so no blank follows it.
+        QCOMPARE(normalizeDimensionValue(2e-5, 0, QStringLiteral("s"), true, false),
+                 QString::fromUtf8(" 20 мкрs"));
+        QCOMPARE(normalizeDimensionValue(5e-9, 1, QStringLiteral("s"), true, false),
+                 QString::fromUtf8("  5.0 нs "));
         // The prefix column widens to the longest translated prefix.
         QCOMPARE(measurementFormatter()(1500.0), QString::fromUtf8("   1.50  кV"));
         QCOMPARE(normalizeDimensionValue(0.25, 0, QStringLiteral("V"), true, false),
